FindSessionsByProcessName finds a session only when the caller knows the whole process name. A caller who wants the sessions of a program whose file name carries a version or a suffix must spell out every variant or filter the full list alone. Let the name contain wildcards: '*' for any run of characters, including none, and '?' for exactly one character. Case should still be ignored, and the pattern must cover the whole process name. For a wildcard search, the trace of a match should show the session's own process name. Names without wildcards must give the same results and traces as today.

FindSessionsByProcessName takes the list from FindSessions and keeps the sessions whose process name equals the requested name. The comparison is one call to _wcsicmp on the two whole strings, so case is ignored but every character has to be known in advance. The comment above it says this directly: "player.exe" matches "Player.EXE", but "player" does not.

That is too strict for programs whose executable name varies. A caller who wants both "game.exe" and "GameLauncher.exe" has to search twice, and each search runs FindSessions again. Otherwise the caller has to take the full list and write its own comparison. The list of names is already at hand inside the loop, so the matching rule belongs there.

Take sessions of "game.exe", "GameLauncher.exe" and "player.exe", and a search for "game*.exe". Today _wcsicmp compares "game.exe" with "game*.exe", finds '.' against '*' at index 4 and returns a non-zero value. The other two names differ from the text as well, so the result is empty. The '*' is just a character to this comparison.

With wildcards, the same search returns the first two sessions in their present order. In "game.exe" the '*' stands for nothing and ".exe" matches the rest. In "GameLauncher.exe" it grows until it covers "Launcher", and the '.' at index 12 then starts the matching tail. "player.exe" fails at its first letter, because no '*' has been met yet that could absorb the difference.

I considered treating any name as a substring or a prefix, which needs less code. That would change existing searches: "player" would suddenly find "player.exe", and an empty name would match every session instead of those with an empty process name. Explicit wildcards keep the meaning of a plain name and let the caller choose how loose the match is. The signature also stays as it is, which matters because the method is virtual and is part of the public class.

I keep the _wcsicmp call for names that contain neither wildcard. A matcher without wildcards should give the same answer, but leaving the existing call in place makes that certain and keeps the empty name working as documented. Whether the name is a pattern is decided once before the loop, since it does not depend on the session.

The matcher walks the text and the pattern together and remembers only the most recent '*'. On a mismatch it lets that '*' take one more character and retries the part of the pattern after it. Returning to an earlier '*' is never needed, because the later one can absorb whatever the earlier one would have taken. This avoids recursion, and the cost is bounded by the product of the two lengths, which is small for file names.

The retry is what makes repeated fragments work. For "*.exe" against "a.b.exe", the first '.' matches at index 1, but then 'b' meets 'e'. The '*' grows past that point, and the second '.' at index 3 leads to a full match. A version that stopped at the first '.' would wrongly reject the name.

I want case handling to be the same in both branches, so the matcher compares single units through _wcsicmp as well, each wrapped in a short zero-terminated array. Lowering both strings by hand would introduce a second case rule that could disagree with the first for letters outside ASCII. The standard library's character functions also depend on the locale and on the character type, and WCHAR is not the same type on both platforms.

The process names are UTF-16, so '?' needs a definition. I count a surrogate pair as one character, because a user who types '?' thinks of what is displayed, not of its encoding. The growing '*' moves by the same step, so it never stops between the two halves of a pair. A lone surrogate counts as one character. For ordinary names this means that "game?.exe" matches "game1.exe" but not "game.exe", where '?' takes the '.' and the following '.' then meets 'e'.

An empty process name is a real case, since the existing comment already defines how to select such sessions. A '*' may stand for nothing, so "*" returns everything that FindSessions gives, including sessions with an empty name. "?*" demands at least one character and so leaves those out. After the text is used up, any trailing '*' in the pattern is skipped, which is also what lets "game.exe*" match "game.exe".

One compatibility point remains: Windows does not allow '*' or '?' in file names, but Linux does. A search for such a name can now return more sessions than before. It still returns the one with exactly that name, because each wildcard also matches itself. I accept this without an escape character, which would add a rule to learn for a very rare name.

The trace inside the loop says that a session belongs to the requested name. With a pattern it would print "game*.exe" for every match, which hides the useful fact. I therefore pass the session's own process name when a pattern is used and keep passing the requested name otherwise, so traces of plain searches stay identical. The trace site and its text are unchanged. The comment on the method's declaration speaks of a name that equals the argument, so it needs a separate update to mention wildcards.

Tests should pin the plain cases first: different case still matches, "player" still does not find "player.exe", and an empty name still selects the empty ones. Then they should cover "game*.exe" with the three names above, including the order of the result, and "*.exe" against "a.b.exe" for the retry. "game?.exe" needs one matching and one failing name, and a name with a surrogate pair shows that '?' takes the whole pair. Finally, "*" and "?*" should differ by exactly the sessions without a name.

@@ -3,7 +3,7 @@
  * session controls, and wraps the application sessions in AudioSession objects. A failure before
  * the loop gives an empty list, while a failed read inside it skips just that session. The
  * endpoint id is read anew by each search, so SetEndpointId affects only later ones. Searching by
- * name filters a fresh full search, and nothing is cached.
+ * name filters a fresh full search, and nothing is cached. In that name '*' and '?' are wildcards.
  */
 #include "sessions/audio_session_finder.h"
 
@@ -13,10 +13,78 @@
 #include "sessions/process_image_info.h"
 #include "tracing/trace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 using platform::ComPtr;
+
+namespace {
+
+// The wildcards of a process name pattern: any run of characters, also an empty one, and exactly
+// one character.
+constexpr WCHAR kAnyText = '*';
+constexpr WCHAR kAnyCharacter = '?';
+
+bool HasWildcard(const WString& name)
+{
+    return name.find(kAnyText) != WString::npos || name.find(kAnyCharacter) != WString::npos;
+}
+
+// Leaves the case rule to _wcsicmp, so that a pattern and a plain name treat letters alike.
+bool EqualIgnoringCase(WCHAR a, WCHAR b)
+{
+    const WCHAR first[] = {a, 0};
+    const WCHAR second[] = {b, 0};
+    return _wcsicmp(first, second) == 0;
+}
+
+// The number of units the character at position at takes: 2 for a surrogate pair, otherwise 1. A
+// lone surrogate counts as a character of its own. at must be less than text.size().
+std::size_t CharacterLength(const WString& text, std::size_t at)
+{
+    const bool isPair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                        text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// Whether pattern covers the whole of text, ignoring case.
+bool MatchesPattern(const WString& text, const WString& pattern)
+{
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    // Where to resume after a mismatch: behind the latest '*' in the pattern, and at the end of
+    // the text this '*' has taken so far. Earlier ones need no second try, since the latest can
+    // take whatever they would have taken.
+    std::size_t afterStar = WString::npos;
+    std::size_t starEnd = 0;
+    while (textPos < text.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern[patternPos] == kAnyText) {
+            // Starts with an empty run, which grows only when the rest does not fit.
+            afterStar = ++patternPos;
+            starEnd = textPos;
+        } else if (inPattern && pattern[patternPos] == kAnyCharacter) {
+            textPos += CharacterLength(text, textPos);
+            ++patternPos;
+        } else if (inPattern && EqualIgnoringCase(pattern[patternPos], text[textPos])) {
+            ++textPos;
+            ++patternPos;
+        } else if (afterStar != WString::npos) {
+            starEnd += CharacterLength(text, starEnd);
+            textPos = starEnd;
+            patternPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to stand for nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == kAnyText)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+} // namespace
 
 HRESULT ActivateSessionManager(IMMDevice* device, IAudioSessionManager2** out)
 {
@@ -171,14 +239,25 @@
     TRACE_VERBOSE(g_appTrace, kAppTraceFlags, name);
     std::vector<AudioSessionPtr> result;
     const std::vector<AudioSessionPtr> all = FindSessions();
+    // A name that itself contains a wildcard character is still found, since each wildcard also
+    // matches itself.
+    const bool isPattern = HasWildcard(name);
     // Here i is a position in the list from FindSessions. It differs from the enumerator index in
     // that method's traces once a session has been skipped.
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Whole names are compared: "player.exe" matches "Player.EXE", but "player" does not. An
-        // empty name selects the sessions whose process name is empty.
-        if (_wcsicmp(all[i]->GetProcessName().c_str(), name.c_str()) == 0) {
+        // empty name selects the sessions whose process name is empty. A pattern must cover the
+        // whole name too: "play*" matches "Player.EXE", but "play?" does not. "*" selects all
+        // sessions, and "?*" those whose process name is not empty.
+        const WString& processName = all[i]->GetProcessName();
+        const bool matches = isPattern ? MatchesPattern(processName, name)
+                                       : _wcsicmp(processName.c_str(), name.c_str()) == 0;
+        if (matches) {
+            // A pattern would not tell which process was found, so the session's own name is
+            // traced for it.
+            const WString& owner = isPattern ? processName : name;
             // trace: session {1} belongs to {2}
-            TRACE_VERBOSE(g_appTrace, kAppTraceFlags, static_cast<std::uint64_t>(i), name);
+            TRACE_VERBOSE(g_appTrace, kAppTraceFlags, static_cast<std::uint64_t>(i), owner);
             result.push_back(all[i]);
         }
     }
